Make finished files and new folders survive a power cut. Commit flushes the contents of the part, but the final name it then gives the file may still exist only in memory when it answers 0. The same goes for folders that MakeFolders has just created. Both should ask the system to store the new names before they report success. A folder that can't be synced must not turn a finished file into a failure. Also, when flushing the contents fails, Commit should close and remove the part, so that a second try can't publish damaged data.

Commit is meant to give the final name only to data that is already on disk, and its comment about flushing before the rename says so. The fsync on fd_ covers the contents of the file. It doesn't cover the directory entry, because on Linux a name belongs to the folder, and the folder has to be synced through its own descriptor. Commit returns 0 straight after the rename succeeds, so nothing in it asks for the new name to be stored.

Take a folder "/data" and a finished "a.mp4". Under the present lines, Commit flushes "/data/a.mp4.part", closes it, renames it to "/data/a.mp4" and answers 0. If the power fails a second later, the disk may still hold the old entry, and the file comes back as "a.mp4.part". A caller that has already noted "a.mp4" as done then points at nothing. With the new lines, "/data" is opened and synced after the rename, and the 0 comes after that.

MakeFolders has the same gap one level up. It calls create_directories, checks is_directory and returns. Each new folder is an entry in its parent, and no parent is synced. If "/data" exists and "/data/a/b" is requested, both "a" and "b" may vanish in a power cut, along with whatever was stored inside them. Syncing "/data/a/b" after a rename would not reliably help, since the missing link is higher in the tree.

There is a second weakness at the start of Commit. When fsync fails, the present code returns errno and leaves fd_ open and the part in place. That invites another call to Commit. On Linux a failed write-back can mark the affected pages clean, so a second fsync may answer 0 although the data never reached the disk. The part would then be renamed to its final name with damaged contents. The header also promises that a failed commit removes the part, and this path doesn't do it.

I therefore treat a failed flush as final. Commit keeps the error from the flush, closes the descriptor in any case, and if either step failed it unlinks the part and returns the first error. With an EIO from fsync, the caller gets EIO today and still gets EIO afterwards. The difference it can notice is that IsOpen() is then false and the ".part" is gone, so it has to start over with Create.

Because a failed flush now costs the whole part, EINTR must not count as one. Today an interrupted fsync is returned like any other error, and the caller can simply call again. I put fsync in a small helper, Flush, which repeats the call on EINTR and returns every other errno. The folder sync uses the same helper, so both follow one rule.

The new unlink needs one guard. If Commit is called on a PartFile whose fd_ is already -1, fsync(-1) fails with EBADF today and the function returns before it touches any path. If that case fell through to the shared failure branch, a second Commit after a successful one could unlink "a.mp4.part", which may by then belong to another writer. So Commit returns EBADF at once when fd_ is negative. The answer is the one callers get now, and no path is touched.

For the folder, I derive the parent from the path itself instead of using folder_. Commit can change finalPath_ when nextName supplies another name, and a name could in principle contain a slash. The parent of finalPath_ is right in that case too. It also handles an empty folder_, where the path is "/a.mp4" and the parent is "/", while opening an empty string would fail. A relative path such as "a" has an empty parent_path, which SyncParent replaces with ".".

The harder question is what to do when the folder sync fails. By then the rename has happened and the complete file stands under its final name. Returning an error would tell the caller that the commit failed, and a retry under that name would meet EEXIST. Deleting a complete file because of a folder error would be worse. There is also a harmless case: a folder with mode 0300 allows creating and renaming, but opening it for reading gives EACCES. Commits there work today and must keep working.

So SyncParent is best effort and returns nothing. The price is that an EIO on the folder itself goes unreported, which is also the situation today, since the folder isn't synced at all. The same choice fits MakeFolders. The pending batch store calls it with its folder_ and treats any non-zero answer as an error, so a file system that can't sync folders must not start to produce one.

The link fallback in RenameWithoutReplacing needs its own step. A rename is one change, but link followed by unlink is two, and nothing in that branch decides which of them reaches the disk first. If only the removal were stored, the file would have neither name after a power cut. I sync the parent of the new name between the two calls, so the new name is requested on disk before the old one goes. Commit then syncs once more, which also covers the removal. That is a second folder sync, but only on file systems that need this branch.

In MakeFolders I could replace create_directories with my own mkdir loop that syncs along the way. That would put the permissions, the handling of links and the error values at risk for no gain. Instead, MissingFolders walks upwards from the requested folder and collects the levels for which Exists answers false, before anything is created. For "/data/a/b" with only "/data" present, it gives "/data/a/b" and "/data/a". After the existing checks pass, the parents "/data/a" and "/data" are synced.

When the folder is already there, the list is empty and MakeFolders does no sync, so repeated calls stay cheap. A trailing slash, as in "a/b/", adds one redundant level whose parent is "a/b", and syncing that is harmless. The walk ends at an existing level or at an empty path. Exists counts errors other than ENOENT as "there", so an unreadable level also stops it, and create_directories reports its own error as before. Commit does get slower by at least one folder sync, which seems a fair price for one call per finished file.

A unit test can't cut the power, but it can pin down the behaviour around it. A second Commit should answer EBADF and leave a ".part" created by someone else in place. A commit into a folder without read permission should still answer 0, provided the test doesn't run as root. MakeFolders should still answer 0 for a nested relative path, a trailing slash and an existing folder. The failed flush needs an injected fsync error, and that test should check that the errno comes back, IsOpen() is false and the part is gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trelvano {
 namespace {
@@ -22,6 +23,45 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// fsync() that starts again when a signal interrupts it. Answers 0 or the errno.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the folder that holds `path` written to disk. fsync on a file covers its contents, but its
+// name is an entry of the folder, and a new name can be lost in a power cut until that is synced.
+// Best effort: a folder may be writable and yet not readable, and some file systems can't sync
+// one. What was made or renamed is in place by then, so a failure here isn't reported.
+void SyncParent(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    ::close(fd);
+}
+
+// The levels of `folder` that don't exist yet, deepest first: for "/data/a/b" with only "/data"
+// there, "/data/a/b" and "/data/a".
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path level(folder);
+    while (!level.empty() && !Exists(level.string())) {
+        missing.push_back(level.string());
+        level = level.parent_path();
+    }
+    return missing;
+}
+
 // rename() that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE
 // get a hard link and an unlink; those without links a check and a plain rename.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -36,6 +76,9 @@
     // link() fails with EEXIST when the target exists, which gives the same no-replace rule. For a
     // moment the file has both names, then the old one goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Two changes, not one: the new name is synced before the old one goes, so a power cut
+        // can't keep the removal and lose the link.
+        SyncParent(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -131,16 +174,21 @@
 }
 
 int PartFile::Commit(const std::function<std::string()>& nextName) {
+    // Without an open part there is nothing to commit. The old part path may belong to another
+    // writer by now, so it must not reach the unlinks below.
+    if (fd_ < 0) {
+        return EBADF;
+    }
     // The contents are flushed before the rename, so the final name isn't given to data the system
-    // has yet to write out.
-    if (::fsync(fd_) != 0) {
-        return errno;
-    }
+    // has yet to write out. A failed flush is final: the system may give up on the data it couldn't
+    // write, and a second fsync would then answer 0 for a damaged file.
+    int error = Flush(fd_);
     // fd_ becomes -1 whatever close() answers, so the descriptor isn't closed twice. From here
     // Discard does nothing, which is why the failure paths below unlink the part themselves.
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) {
-        const int error = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(partPath_.c_str());
         return error;
     }
@@ -159,6 +207,9 @@
         ::unlink(partPath_.c_str());
         return renamed;
     }
+    // The parent is taken from finalPath_, which nextName may have changed. The file is complete
+    // under its name already, so the answer is 0 even where the folder can't be synced.
+    SyncParent(finalPath_);
     return 0;
 }
 
@@ -180,6 +231,8 @@
 }
 
 int MakeFolders(const std::string& folder) {
+    // Looked up before anything is made: afterwards new levels can't be told from old ones.
+    const std::vector<std::string> missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -187,7 +240,15 @@
     }
     // create_directories also answers false for a folder that was already there, so its result
     // isn't used; this check decides.
-    return std::filesystem::is_directory(folder, error) ? 0 : ENOTDIR;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ENOTDIR;
+    }
+    // Each new folder is an entry of its parent, so every parent that gained one is synced. A
+    // folder that was already there costs nothing here.
+    for (const std::string& level : missing) {
+        SyncParent(level);
+    }
+    return 0;
 }
 
 }  // namespace trelvano
